The part-reading tests write every PNG with unfiltered rows and at a single size, 37 × 23. Files from ordinary programs use row filters, where a row is rebuilt from the one above it, and pictures only a few pixels wide or high leave some interlace passes empty. Neither is exercised, although both are where a part-by-part reader could differ from Qt's whole picture. Please cover each PNG row filter and some very small pictures, plain and interlaced, and also a part cut in both directions. A filter case should fail if its file comes out identical to an unfiltered one.

The test compares two ways of showing a PNG: Qt's whole picture drawn on the canvas, and the part that `replay::readPicture` keeps. How much that proves depends on the files it is given. Today `writePng` passes `PNG_FILTER_NONE` to `png_set_filter`, so each row of each file stands alone, and the test fixes the picture at 37 × 23 through two constants.

Unfiltered rows are the easy case for a reader that works row by row. With the Up, Average and Paeth filters a row can be decoded only once the row above it in the same pass has been. A reader that skipped rows it does not need, or mixed up the previous row between passes, would still get unfiltered files right. Since the reader decodes a PNG only down to the last row of the part, this is exactly the sort of mistake the tests ought to catch.

The fixed size hides a second case. Adam7 splits a picture into seven passes, of which the second starts at column 4 and the third at row 4, the fourth at column 2 and the fifth at row 2, the sixth at column 1 and the seventh at row 1. A 37 × 23 picture has pixels in all seven. A 4 × 4 picture has nothing in the second and third, and a 1 × 1 picture has pixels in the first pass only. Code that walks the passes has to cope with the empty ones, and no present input makes it do so.

I make both properties part of `PngKind`, because it already says how a test file is written and is the parameter of the suite. The new members go at the end with defaults, `PNG_FILTER_NONE` and 37 × 23, so the existing positional initialisers keep their meaning and their files stay unfiltered. A separate test with its own comparison loop would repeat the whole body of `PngPart` for no gain.

`writePng` keeps its explicit width and height. The memory test needs a picture of 16384 pixels a side while its kind is just a name, a colour type, a depth and the interlacing, so the size in the kind is what `PngPart` passes on. I say so in the comment next to the member, because a field that the writer itself ignores would otherwise mislead.

I do not multiply every colour type and depth by every filter and size. Filters work on bytes, at a distance of one pixel rounded up to a whole byte, so what matters is how many bytes a pixel takes. One-bit grey covers pixels smaller than a byte, 8-bit RGB has three bytes a pixel, and 16-bit RGBA has eight. Each is written plain and interlaced.

For the filters I take Sub, Up, Average and Paeth one at a time, plus `PNG_ALL_FILTERS`, with which libpng chooses a filter for each row. The single filters make a failure easy to place, and the mixed case is the closest to what ordinary encoders write. For the sizes I take 1 × 1, 1 × 23, 37 × 1 and 4 × 4. The two long thin ones empty the column passes and the row passes separately. That is nine variants for each of the six combinations of pixel type and interlacing, so 54 new cases.

Each case needs a distinct name made of letters and digits, because the suite uses it as the test's name. Names such as `Rgb8UpInterlaced` and `Grey1Size4x4` satisfy that. The kind holds only a pointer into `names`, so that vector must not reallocate while the kinds are being built. It still has to be checked that its reserved room covers 54 more strings.

A filter leaves no trace in the decoded pixels, so a case called `Rgb8Up` would pass just as well if its file had been written unfiltered by mistake. To guard against that, the test writes the same samples again without a filter and requires the two files to differ. For a single filter they must, since each row begins with a byte naming its filter. This is a check on the fixture rather than on the reader, and it is an `ASSERT` because the rest of the case means nothing without it. If neither file could be read back, both byte arrays would be empty and equal, and the check would fail as it should.

The size must come from the kind wherever the test used the constants: in the row length, the sample buffer, both calls of `writePng` and the stride of the reference picture. At a width of 37, one-bit grey takes 5 bytes a row, as it does now; at a width of 1 it takes 1 byte, where the constant would have given 5. For 16-bit RGBA the figures are 296 and 8 bytes. Because the values are no longer compile-time constants, I write them in lower case like the other locals.

The list of parts needs care too. Its second entry is as wide as the picture, which for a 1-pixel picture would mean a canvas 1 pixel wide. The box draws on its area less any frame, so such a canvas may leave little or nothing to compare. I therefore write that entry as a plain 37 × 9, which is the same value for the existing kinds and gives every picture a canvas of reasonable size.

The present parts also never cut both directions at once. On a 37 × 23 picture, 20 × 40 gives a part of 20 × 23, 37 × 9 gives 37 × 9, and 60 × 60 gives the whole picture. I add 13 × 11, which gives 13 × 11 and ends off the 8-pixel interlace grid in both directions. A small picture goes through the same list: 1 × 23 with 37 × 9 needed gives a part of 1 × 9, and 4 × 4 always comes whole. The size check, `needed.boundedTo(whole.size())`, already states all of this and stays as it is.

As an example, take interlaced 8-bit RGB. Under the present lines it is tested as two unfiltered 37 × 23 files, with and without a transparent colour, where every pass has pixels and no row refers to another. Under the new lines `Rgb8PaethInterlaced` makes each pass depend on its own previous rows, and `Rgb8Size1x1Interlaced` leaves six of the seven passes empty. Both must still match Qt's picture pixel for pixel over both backgrounds.

These expectations ask nothing new of the reader. Its header promises the top-left part, or all of a smaller picture, in any format Qt reads, and undoing filters is libpng's own work. The comments at the top of the file and above `pngKinds` list what is covered, so they have to name the filters and the small sizes as well, and the comment about the parts has to describe the new list.

@@ -1,6 +1,7 @@
 // The replayer's picture reading: a PNG read part by part with libpng must put on the canvas
 // exactly what QImageReader's whole picture puts there, for every colour type, bit depth and
-// interlacing; and the replayer reading a 16384 × 16384 PNG stays within modest memory.
+// interlacing, for each row filter, and for pictures so small that interlace passes are empty;
+// and the replayer reading a 16384 × 16384 PNG stays within modest memory.
 
 #include "platform/picture_box.h"
 #include "tests/support/widget_test_support.h"
@@ -41,6 +42,8 @@
     bool transparentColour = false;  // a tRNS chunk (a colour, or alpha for palette entries)
     int paletteSize = 0;             // 0: 2^depth entries (palette pictures only)
     bool gamma = false;              // a gAMA chunk of 1/1.8
+    int filters = PNG_FILTER_NONE;   // PNG_FILTER_..., those libpng may choose from for a row
+    QSize size{37, 23};              // of the picture PngPart writes (writePng is told its own)
 };
 
 int channels(int colourType)
@@ -72,7 +75,7 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, compression);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
     png_set_check_for_invalid_index(png, 0);  // short palettes are written on purpose
     png_set_IHDR(png, info, width, height, kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -130,7 +133,8 @@
 
 // Every colour type at every bit depth it allows, with and without a transparent colour,
 // plain and interlaced; palettes shorter than their indices reach; a gamma the readers must
-// both leave alone.
+// both leave alone; each row filter, and pictures a few pixels wide or high, for pixels of
+// less than a byte, of 3 bytes and of 8.
 std::vector<PngKind> pngKinds()
 {
     std::vector<PngKind> kinds;
@@ -164,6 +168,52 @@
     kinds.push_back({"Palette4ShortPalette", PNG_COLOR_TYPE_PALETTE, 4, true, false, 3});
     kinds.push_back({"Rgb8Gamma", PNG_COLOR_TYPE_RGB, 8, false, false, 0, true});
     kinds.push_back({"Rgba16Gamma", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 0, true});
+
+    // Filters work on bytes, a pixel (at least one byte) apart, so the pixel's size is what
+    // matters to them, not the colour type.
+    const struct {
+        const char* name;
+        int colourType;
+        int depth;
+    } pixels[] = {
+        {"Grey1", PNG_COLOR_TYPE_GRAY, 1},
+        {"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+        {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    const struct {
+        const char* name;
+        int filters;
+    } rowFilters[] = {
+        {"Sub", PNG_FILTER_SUB},
+        {"Up", PNG_FILTER_UP},
+        {"Average", PNG_FILTER_AVG},
+        {"Paeth", PNG_FILTER_PAETH},
+        {"MixedFilters", PNG_ALL_FILTERS},
+    };
+    // Interlaced, these have no pixels in all passes but the first, in those that start at a
+    // later column, in those that start at a later row, and in the second and third.
+    const QSize smallSizes[] = {{1, 1}, {1, 23}, {37, 1}, {4, 4}};
+    const auto add = [&](const std::string& name, PngKind kind) {
+        names.push_back(name + (kind.interlaced ? "Interlaced" : ""));
+        kind.name = names.back().c_str();
+        kinds.push_back(kind);
+    };
+    for (const auto& p : pixels)
+        for (const bool interlaced : {false, true}) {
+            const PngKind plain{"", p.colourType, p.depth, interlaced};
+            for (const auto& f : rowFilters) {
+                PngKind kind = plain;
+                kind.filters = f.filters;
+                add(std::string(p.name) + f.name, kind);
+            }
+            for (const QSize size : smallSizes) {
+                PngKind kind = plain;
+                kind.size = size;
+                add(std::string(p.name) + "Size" + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()),
+                    kind);
+            }
+        }
     return kinds;
 }
 
@@ -175,15 +225,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture.png"));
-    constexpr int Width = 37;
-    constexpr int Height = 23;
-    const int rowBytes = (Width * channels(kind.colourType) * kind.depth + 7) / 8;
-    std::vector<std::uint8_t> samples(std::size_t(rowBytes) * Height);
+    const int width = kind.size.width();
+    const int height = kind.size.height();
+    const int rowBytes = (width * channels(kind.colourType) * kind.depth + 7) / 8;
+    std::vector<std::uint8_t> samples(std::size_t(rowBytes) * height);
     std::mt19937 rng(11);
     for (std::uint8_t& s : samples)
         s = std::uint8_t(rng());
-    ASSERT_TRUE(writePng(path, Width, Height, kind,
-                         [&](int y) { return samples.data() + std::size_t(y) * rowBytes; }));
+    const auto row = [&](int y) { return samples.data() + std::size_t(y) * rowBytes; };
+    ASSERT_TRUE(writePng(path, width, height, kind, row));
+    if (kind.filters != PNG_FILTER_NONE) {
+        // A filter does not show in the pixels read, so make sure that it changed the file.
+        PngKind unfiltered = kind;
+        unfiltered.filters = PNG_FILTER_NONE;
+        const QString unfilteredPath = dir.filePath(QStringLiteral("unfiltered.png"));
+        ASSERT_TRUE(writePng(unfilteredPath, width, height, unfiltered, row));
+        const auto bytes = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        ASSERT_FALSE(bytes(path) == bytes(unfilteredPath)) << "the rows were not filtered";
+    }
 
     QString reference = path;
     if (kind.colourType == PNG_COLOR_TYPE_RGB && kind.depth == 16 && kind.transparentColour) {
@@ -197,13 +259,14 @@
             withAlpha.insert(withAlpha.end(), samples.begin() + at, samples.begin() + at + 6);
             withAlpha.insert(withAlpha.end(), 2, clear ? 0 : 0xFF);
         }
-        ASSERT_TRUE(writePng(reference, Width, Height, {"", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-                             [&](int y) { return withAlpha.data() + std::size_t(y) * Width * 8; }));
+        ASSERT_TRUE(writePng(reference, width, height, {"", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                             [&](int y) { return withAlpha.data() + std::size_t(y) * width * 8; }));
     }
     const QImage whole = QImageReader(reference).read();
     ASSERT_FALSE(whole.isNull());
-    // Narrower than the picture and taller, so that the part is cut in one direction only.
-    for (const QSize needed : {QSize(20, 40), QSize(Width, 9), QSize(60, 60)}) {
+    // Of a 37 × 23 picture these cut the width only, the height only, both, and neither. They
+    // do not shrink with a smaller picture, so that the canvas always has room to show it.
+    for (const QSize needed : {QSize(20, 40), QSize(37, 9), QSize(13, 11), QSize(60, 60)}) {
         SCOPED_TRACE("part " + std::to_string(needed.width()) + " x " +
                      std::to_string(needed.height()));
         QImage part;
